The tests built on `SmallBook` are hard to read. Nearly every case spells out the same context call, with the same style id, seed 3 and tempo 120, and the expected part lists repeat a long vector type. What differs between two cases, such as the catalog, the seed or the listed parts, is buried in that text.

Please remove this repetition so that each role-based case shows mainly its own inputs and expectations. The seeds, tempos, catalogs and checks must stay exactly as they are, because these tests pin down the generator's choices.

Most of the role-based cases follow one pattern: they change a field of the style, generate a loop and compare a few members. The generating step is written as `generate(ctxFor(book.rules, "t", *cat), 3, 120)` almost every time. Of those arguments, only the catalog varies in most cases, and the seed varies only in the loop over `noRim`. The literal "t" is also a private detail of `SmallBook`, whose `style()` already looks up that key, yet each test body has to repeat it.

The second source of noise is the expected part list. `ids` returns a `std::vector<std::string>`, and each comparison writes that type out again before the names that matter. In the case with three percussion slots, the type takes up a good part of the line before "kick", "clap" and the three perc ids appear. A short alias next to `ids` solves this, and `ids` itself can return it. Since an alias is the same type, the comparisons and the values printed in their failure output do not change.

For the generating step, I give `SmallBook` two small const members beside `style()`. `ctx` builds the context for a catalog, and `play` generates a loop from that context with a default seed of 3 and a tempo of 120. I keep them separate because the test about a part's own streams calls `generateBase` with seed 11, not `generate`. It needs the context but not the rest, so folding everything into `play` would either leave that test with the old spelling or force a switch between the two generators into the helper.

A lambda inside the role-based test would also shorten the calls, but it would not help the streams test, and the style id would still sit outside the struct that owns it. A table of cases is another option. I reject it because the cases build on each other: the style keeps the fields set earlier, and each block checks different members, so a table would hide that order. Keeping the blocks as they are also keeps the comments next to the rules they explain.

One point to get right is when the style is read. The test holds `Style& s` and changes it between calls, so the helpers must not store a context or a loop. `ctx` calls `ctxFor` on each use, and `ctxFor` stores pointers to the rulebook, the style and the catalog. A loop made after `s.backbeat_fill_any_pct_per_loop = 100` therefore sees that value, just as it does today. The catalog is passed by reference from a shared pointer that the test keeps alive, so the pointer inside the context stays valid for the whole call.

Take the first case as an example. Today it calls `generate` with a context for "t" over `*cat`, seed 3 and tempo 120, and expects the single id "kick". With the helper, `book.play(*cat)` passes the same context, seed 3 and tempo 120, and the expectation reads `Ids{"kick"}`. In the `noRim` loop, seed 5 today reaches `generate` as the explicit second argument. `book.play(*noRim, seed)` passes 5 in the same position, so the default does not apply, and the mode "rim_or_snap" and the parts "kick" and "snap" are still required.

The streams test keeps its own numbers in plain sight. `generateBase(book.ctx(*cat), 11, 120)` and the matching call over `*noClap` still show that both loops share a seed and a tempo and differ only in the catalog, which is the point of that comparison. The tempo field of the context also stays at 0, because `ctx` relies on the same `ctxFor` default as the present calls.

No new test is needed, since the existing expectations are what guard this change. Each one has to survive with the same expected value, including the gain of 45 for the layered snare and the warning text for the missing clap. The lists with several ids must keep their extra parentheses inside `EXPECT_EQ` and `ASSERT_EQ`, because the preprocessor splits macro arguments at commas inside braces. A list with one id has no comma and needs none.

@@ -22,8 +22,10 @@
 using tbxtest::fullCatalog;
 using tbxtest::rules3;
 
-std::vector<std::string> ids(const Loop& loop) {
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const Loop& loop) {
+    Ids out;
     for (const Track& t : loop.tracks) out.push_back(t.id);
     return out;
 }
@@ -32,6 +34,10 @@
 struct SmallBook {
     Rules rules;
     Style& style() { return rules.styles.at("t"); }
+    // The style as it stands now, over the sounds of `cat`.
+    Ctx ctx(const Catalog& cat) const { return ctxFor(rules, "t", cat); }
+    // A finished loop of it; the tempo plays no part in what these tests check.
+    Loop play(const Catalog& cat, uint64_t seed = 3) const { return generate(ctx(cat), seed, 120); }
     SmallBook() {
         rules.schema_version = "test";
         rules.inventory = {{"KICK", {{"Kick_A", 2}}},
@@ -143,8 +149,8 @@
 
     // A style without optional tables plays its kick alone.
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *cat), 3, 120);
-        EXPECT_EQ(ids(loop), std::vector<std::string>{"kick"});
+        const Loop loop = book.play(*cat);
+        EXPECT_EQ(ids(loop), Ids{"kick"});
         EXPECT_EQ(loop.rules_version, 3);
         EXPECT_EQ(loop.backbeat_mode, "none");
         EXPECT_EQ(loop.ref_gain, 100.0f);
@@ -153,11 +159,11 @@
     // it takes three quarters of its gain.
     s.role_presence_pct_per_loop = {{"backbeat", 100}};
     s.backbeat_mode_weights_pct_if_present = {{"clap", 0}, {"snare", 0}};
-    EXPECT_EQ(generate(ctxFor(book.rules, "t", *cat), 3, 120).backbeat_mode, "clap");
+    EXPECT_EQ(book.play(*cat).backbeat_mode, "clap");
     s.backbeat_mode_weights_pct_if_present = {{"clap_snare_layer", 1}};
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *cat), 3, 120);
-        EXPECT_EQ(ids(loop), (std::vector<std::string>{"kick", "clap", "snare"}));
+        const Loop loop = book.play(*cat);
+        EXPECT_EQ(ids(loop), (Ids{"kick", "clap", "snare"}));
         EXPECT_EQ(loop.tracks[2].gain_pct, 45.0f);
     }
     // "rim_or_snap" without a rimshot sound plays a snap, whatever the coin
@@ -165,23 +171,23 @@
     s.backbeat_mode_weights_pct_if_present = {{"rim_or_snap", 1}};
     const auto noRim = smallCatalog(book.rules, false);
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        const Loop loop = generate(ctxFor(book.rules, "t", *noRim), seed, 120);
+        const Loop loop = book.play(*noRim, seed);
         EXPECT_EQ(loop.backbeat_mode, "rim_or_snap");
-        EXPECT_EQ(ids(loop), (std::vector<std::string>{"kick", "snap"}));
+        EXPECT_EQ(ids(loop), (Ids{"kick", "snap"}));
     }
     // A backbeat fill whose weights are all 0 is "regular" and adds no part.
     s.backbeat_mode_weights_pct_if_present = {{"clap", 1}};
     s.backbeat_fill_any_pct_per_loop = 100;
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *cat), 3, 120);
+        const Loop loop = book.play(*cat);
         EXPECT_EQ(loop.fill, "regular");
-        EXPECT_EQ(ids(loop), (std::vector<std::string>{"kick", "clap"}));
+        EXPECT_EQ(ids(loop), (Ids{"kick", "clap"}));
     }
     s.clap_trap_short_weight_if_backbeat_fill = 1;
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *cat), 3, 120);
+        const Loop loop = book.play(*cat);
         EXPECT_EQ(loop.fill, "clap_trap");
-        EXPECT_EQ(ids(loop), (std::vector<std::string>{"kick", "clap", "clap_fill"}));
+        EXPECT_EQ(ids(loop), (Ids{"kick", "clap", "clap_fill"}));
         EXPECT_EQ(loop.tracks[2].group, "Clap_Trap_Short");
     }
     // Three slots of a table that only knows "low": two low slots, then a
@@ -190,8 +196,8 @@
     s.percussion_slot_count_probability_pct = {{"3", 100}};
     s.percussion_role_choice_weights_pct_if_slot = {{"low", 100}};
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *cat), 3, 120);
-        ASSERT_EQ(ids(loop), (std::vector<std::string>{"kick", "clap", "perc1", "perc2", "perc3"}));
+        const Loop loop = book.play(*cat);
+        ASSERT_EQ(ids(loop), (Ids{"kick", "clap", "perc1", "perc2", "perc3"}));
         EXPECT_EQ(loop.tracks[2].role, Role::PercLow);
         EXPECT_EQ(loop.tracks[3].role, Role::PercLow);
         EXPECT_EQ(loop.tracks[4].role, Role::PercMid);
@@ -200,8 +206,8 @@
     // A role without a sound is left out with its warning.
     const auto kicksOnly = catalogOf(book.rules, {{"Kick_A", 1}});
     {
-        const Loop loop = generate(ctxFor(book.rules, "t", *kicksOnly), 3, 120);
-        EXPECT_EQ(ids(loop), std::vector<std::string>{"kick"});
+        const Loop loop = book.play(*kicksOnly);
+        EXPECT_EQ(ids(loop), Ids{"kick"});
         EXPECT_EQ(loop.warnings[0], "Clap: no eligible samples on disk, role disabled");
     }
 }
@@ -214,9 +220,9 @@
     s.role_presence_pct_per_loop = {{"backbeat", 100}};
     s.backbeat_mode_weights_pct_if_present = {{"clap", 1}};
     const auto cat = smallCatalog(book.rules);
-    const Loop withClap = generateBase(ctxFor(book.rules, "t", *cat), 11, 120);
+    const Loop withClap = generateBase(book.ctx(*cat), 11, 120);
     const auto noClap = catalogOf(book.rules, {{"Kick_A", 2}, {"Snap_A", 2}});
-    const Loop without = generateBase(ctxFor(book.rules, "t", *noClap), 11, 120);
+    const Loop without = generateBase(book.ctx(*noClap), 11, 120);
     ASSERT_EQ(without.tracks.size(), 1u);
     EXPECT_EQ(withClap.tracks[0].sample, without.tracks[0].sample);
     EXPECT_EQ(withClap.tracks[0].notes.size(), without.tracks[0].notes.size());
